Sharpen the hover card tests of the tab strip. Today they count updates and check that a card exists, but not which tab the card shows or whether it is hidden afterwards. The mode table can also open a window under the very mode it is about to test, which weakens its claim that the mode is read at the hover. Also wanted are cases for a card moving between tabs, for a mode change on a strip already in use, and for previews when the platform's switch goes off in mode 2 or comes back on in mode 1.

The hover card tests rest on two numbers and a pointer. In the table test, each row hovers a tab, then passes a null tab, and afterwards compares `update_count()` with 2 or 0 and checks whether `hover_card()` is null. When the row has cards, it also checks `has_thumbnail_view`. Nothing looks at the card between the two calls.

That leaves the visible result unchecked. `TabHoverCardBubbleView` carries a `target` and a `visible` flag, and neither is read. Suppose the null hover reached the controller but left the card showing. The count would still be 2 and the pointer would still be set, so a row with mode 1 would pass. A card that pointed at the wrong tab would pass as well.

The second weakness is in how a row sets up its window. The row calls `SetPreviewSwitch`, opens the window, adds a tab and only then calls `SetHoverMode(c.mode)`. The comment there says this order shows that the mode is read at the hover and not when the strip is built. That holds only if the preference had another value while the window was being opened.

The preference lives in `profile_`, which the rows share, so a row opens its window under whatever mode the row before it left behind. Every mode is paired with both states of the switch, so the two rows of a pair probably follow each other. Take mode 0 with the switch on, coming after mode 0 with the switch off. The window is opened while the preference is already 0, and the later `SetHoverMode(0)` changes nothing. A strip that kept its mode from construction would pass that row.

I want each row to choose the mode its strip is built under. Setting 2 before the window opens, or 1 when the row itself tests mode 2, always gives a different value. For the mode 0 row above, the strip is now built under 2 and the preference then drops to 0, so the expected count of 0 can come only from a mode read after construction. For a row with mode 2 and the switch off, the strip is built under 1, where previews are off, and the row still expects them on.

Not every row can tell the two modes apart. With the switch on, modes 1 and 2 both give a card with previews, so the result is the same whichever one the strip used. I still want the rule applied uniformly, because it removes the dependence on row order, and the rows where the outcomes differ do the work. The comment should say exactly that and not claim more.

I considered turning the table into a parameterized suite, so that each row would get a fresh profile. That alone would not settle the question, because the window would then be opened under the preference's default, which could equal the mode of some row. Setting a contrasting mode explicitly is needed either way, and once it is there the loop works as it stands.

The two setters for the mode and the switch sit in the base fixture, although they concern hover cards only. I move them into a hover card fixture derived from `PelvaTabStripTest`, together with a step that opens a one-tab window and a step that hovers. `AddProfile` stays in the base, since it has nothing to do with cards. The new fixture gets a name with the strip's own prefix, because gtest refuses two different fixture classes under one suite name in the same binary.

Inside the table, the check on the shown card has to come between the two hovers. For a row with cards I assert that the card exists, then expect it to be visible with `target` equal to the hovered tab. After the null hover I expect it not to be visible. The existing comparisons of the count, the pointer, the thumbnail view and the tooltip all stay, so no row checks less than before.

A single tab per window cannot show a card moving. The controller is documented to make a card only when there is none and to move it to the next tab hovered. So I hover tab 0, then 2, then 1, and require the same card each time with the new target. I use `ASSERT_EQ` for the card's address, because if the card had been replaced, reading through the old pointer would be invalid. A final null hover brings the count to 4 and hides the card.

The mode change deserves its own test on one strip, because the table uses a new strip for each row and so never reuses one that already has a card. Under mode 1, a hover and a leave give a count of 2 and a hidden card. After the mode becomes 0, hovering tab 1 must leave the count at 2 and the card hidden. Back in mode 1, the same hover must raise the count to 3 and show the card for tab 1. I probably need not fear extra counts from the preference change itself, since the counter records only updates that reach the controller.

For previews, the existing test covers only the switch going off in mode 1. Its comment states that in mode 2 previews stay on whatever the switch says, but no check in that test backs the statement. I add the counterpart: mode 2, switch on, one hover, then switch off, with the flag, the subscription and the observer all expected to remain. Without it, a controller that dropped the thumbnail on every such notice would satisfy the mode 1 test perfectly.

The way back is also untested. Once the switch is off and the thumbnail is gone in mode 1, turning the switch on again should enable previews, since in that mode they follow the switch alone. I check only `hover_card_image_previews_enabled()` there. Whether the thumbnail is picked up at once or at the next hover is probably a detail of the controller, and I do not want the test to fix it by accident.

What remains is to keep the descriptions true. The comment at the top lists the fixtures, so it has to mention the hover card one. The tests that do not concern cards need no change as far as the two setters go, provided none of them calls these setters, which still has to be checked by compiling. Production code is untouched, and the new expectations follow from the controller's documented behaviour and from what the present tests already claim.

@@ -1,6 +1,7 @@
 /*
  * Builds windows with actual browser views and checks what their strips do with tabs, hover cards,
- * widths, drags and the tab menu. One base fixture opens a window with three tabs; the drag
+ * widths, drags and the tab menu. One base fixture opens a window with three tabs; the hover-card
+ * fixture adds the two preferences behind cards and previews and a step that hovers, the drag
  * fixture adds the shared-pinned-tabs feature as a parameter, and the menu fixture adds a
  * right-click helper. Tests change a preference, a selection or a view's bounds, call the strip's
  * step that reads it and look at the result. Closing a tab takes effect at once in the model but
@@ -100,14 +101,6 @@
   }
   TabStripModel* model() { return browser_->tab_strip_model(); }
 
-  void SetHoverMode(int mode) {
-    profile_->GetPrefs()->SetInteger(kTabHoverMode, mode);
-  }
-  void SetPreviewSwitch(bool on) {
-    browser_process_.testing_local_state()->SetBoolean(
-        prefs::kHoverCardImagesEnabled, on);
-  }
-
   // A profile of its own, destroyed after the windows.
   Profile* AddProfile() {
     extra_profiles_.push_back(TestingProfile::Builder().Build());
@@ -133,7 +126,31 @@
   EXPECT_EQ(strip()->GetClassName(), "PelvaTabStrip");
 }
 
-TEST_F(PelvaTabStripTest, HoverModeDecidesCardsPreviewsAndTooltips) {
+// Hover cards under the profile's hover mode and the platform's preview switch.
+class PelvaTabStripHoverCardTest : public PelvaTabStripTest {
+ protected:
+  void SetHoverMode(int mode) {
+    profile_->GetPrefs()->SetInteger(kTabHoverMode, mode);
+  }
+  void SetPreviewSwitch(bool on) {
+    browser_process_.testing_local_state()->SetBoolean(
+        prefs::kHoverCardImagesEnabled, on);
+  }
+
+  // Opens a further window, so that a test can choose the preferences its strip is built under.
+  PelvaTabStrip* AddStripWithOneTab() {
+    Browser* browser = AddWindow();
+    AddTab(browser, "https://a.example/");
+    return StripOf(browser);
+  }
+
+  // A null `tab` stands for the mouse leaving the tabs.
+  static void Hover(PelvaTabStrip* tab_strip, Tab* tab) {
+    tab_strip->UpdateHoverCard(tab, HoverCardUpdateType::kHover);
+  }
+};
+
+TEST_F(PelvaTabStripHoverCardTest, HoverModeDecidesCardsPreviewsAndTooltips) {
   // Every mode is paired with both states of the platform's switch, and 7 plays the unknown value.
   // A card shows unless the mode is 0; previews show on a card when the switch is on or the mode
   // is 2.
@@ -151,11 +168,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.platform_switch);
     SetPreviewSwitch(c.platform_switch);
-    Browser* browser = AddWindow();
-    AddTab(browser, "https://a.example/");
-    PelvaTabStrip* tab_strip = StripOf(browser);
-    // Set after the window and its tab exist, so the test also shows that the mode is read at the
-    // hover and not when the strip is built.
+    // The strip is built under another mode than the row's, whatever the row before left behind. A
+    // mode kept from then would fail each row whose outcome differs between the two modes.
+    SetHoverMode(c.mode == 2 ? 1 : 2);
+    PelvaTabStrip* tab_strip = AddStripWithOneTab();
     SetHoverMode(c.mode);
     Tab* tab = tab_strip->tab_at(0);
     TabRendererData data = tab->data();
@@ -163,15 +179,21 @@
     data.alert_state = {TabAlertState::AUDIO_PLAYING};
     tab->SetData(data);
 
-    tab_strip->UpdateHoverCard(tab, HoverCardUpdateType::kHover);
+    const TabHoverCardController* cards = tab_strip->hover_card_controller();
+    Hover(tab_strip, tab);
+    if (c.card) {
+      ASSERT_TRUE(cards->hover_card());
+      EXPECT_TRUE(cards->hover_card()->visible);
+      EXPECT_EQ(cards->hover_card()->target, tab);
+    }
     // The null tab asks for the card to be hidden, so a mode with cards counts two updates, one to
     // show and one to hide, while tooltip mode counts none.
-    tab_strip->UpdateHoverCard(nullptr, HoverCardUpdateType::kHover);
-    const TabHoverCardController* cards = tab_strip->hover_card_controller();
+    Hover(tab_strip, nullptr);
     EXPECT_EQ(cards->update_count(), c.card ? 2 : 0)
         << "tooltip mode creates, updates and hides no card";
     EXPECT_EQ(cards->hover_card() != nullptr, c.card);
     if (c.card) {
+      EXPECT_FALSE(cards->hover_card()->visible);
       EXPECT_EQ(cards->hover_card()->has_thumbnail_view, c.previews);
     }
     EXPECT_EQ(tab->GetTooltipText(gfx::Point()),
@@ -185,14 +207,53 @@
             u"Title");
 }
 
-TEST_F(PelvaTabStripTest, PreviewsGoingOffDropTheThumbnail) {
-  // Mode 1 leaves previews to the platform's switch alone. In mode 2 they would stay on whatever
-  // the switch says, and nothing would be dropped.
+TEST_F(PelvaTabStripHoverCardTest, OneCardMovesWithTheHoveredTab) {
   SetHoverMode(1);
-  Browser* browser = AddWindow();
-  AddTab(browser, "https://a.example/");
-  PelvaTabStrip* tab_strip = StripOf(browser);
-  tab_strip->UpdateHoverCard(tab_strip->tab_at(0), HoverCardUpdateType::kHover);
+  const TabHoverCardController* cards = strip()->hover_card_controller();
+  Hover(strip(), strip()->tab_at(0));
+  const TabHoverCardBubbleView* card = cards->hover_card();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->target, strip()->tab_at(0));
+  for (int index : {2, 1}) {
+    Hover(strip(), strip()->tab_at(index));
+    // Asserted, because `card` must not be read once another card has taken its place.
+    ASSERT_EQ(cards->hover_card(), card) << index;
+    EXPECT_EQ(card->target, strip()->tab_at(index));
+    EXPECT_TRUE(card->visible);
+  }
+  Hover(strip(), nullptr);
+  ASSERT_EQ(cards->hover_card(), card);
+  EXPECT_FALSE(card->visible);
+  EXPECT_EQ(cards->update_count(), 4);
+}
+
+TEST_F(PelvaTabStripHoverCardTest, AModeChangeActsOnAStripThatHasShownACard) {
+  SetHoverMode(1);
+  const TabHoverCardController* cards = strip()->hover_card_controller();
+  Hover(strip(), strip()->tab_at(0));
+  Hover(strip(), nullptr);
+  ASSERT_TRUE(cards->hover_card());
+  ASSERT_EQ(cards->update_count(), 2);
+
+  // The card made under mode 1 still exists, but tooltip mode must not bring it back.
+  SetHoverMode(0);
+  Hover(strip(), strip()->tab_at(1));
+  EXPECT_EQ(cards->update_count(), 2);
+  EXPECT_FALSE(cards->hover_card()->visible);
+
+  SetHoverMode(1);
+  Hover(strip(), strip()->tab_at(1));
+  EXPECT_EQ(cards->update_count(), 3);
+  EXPECT_TRUE(cards->hover_card()->visible);
+  EXPECT_EQ(cards->hover_card()->target, strip()->tab_at(1));
+}
+
+TEST_F(PelvaTabStripHoverCardTest, PreviewsGoingOffDropTheThumbnail) {
+  // Mode 1 leaves previews to the platform's switch alone. In mode 2 they stay on whatever the
+  // switch says, which the next test checks.
+  SetHoverMode(1);
+  PelvaTabStrip* tab_strip = AddStripWithOneTab();
+  Hover(tab_strip, tab_strip->tab_at(0));
   const TabHoverCardController* cards = tab_strip->hover_card_controller();
   ASSERT_TRUE(cards->hover_card_image_previews_enabled());
   EXPECT_TRUE(cards->thumbnail_subscription());
@@ -204,6 +265,25 @@
   EXPECT_FALSE(cards->hover_card_image_previews_enabled());
   EXPECT_FALSE(cards->thumbnail_subscription());
   EXPECT_FALSE(cards->thumbnail_observer());
+
+  // The flag follows the switch in both directions.
+  SetPreviewSwitch(true);
+  EXPECT_TRUE(cards->hover_card_image_previews_enabled());
+}
+
+TEST_F(PelvaTabStripHoverCardTest, ModeTwoKeepsTheThumbnailWithoutTheSwitch) {
+  SetHoverMode(2);
+  // On at first, so that turning it off below is a change the controller is told of.
+  SetPreviewSwitch(true);
+  PelvaTabStrip* tab_strip = AddStripWithOneTab();
+  Hover(tab_strip, tab_strip->tab_at(0));
+  const TabHoverCardController* cards = tab_strip->hover_card_controller();
+  ASSERT_TRUE(cards->thumbnail_subscription());
+
+  SetPreviewSwitch(false);
+  EXPECT_TRUE(cards->hover_card_image_previews_enabled());
+  EXPECT_TRUE(cards->thumbnail_subscription());
+  EXPECT_TRUE(cards->thumbnail_observer());
 }
 
 TEST_F(PelvaTabStripTest, SelectableWidthLeavesOutTheVisibleButtons) {
